The range-Doppler fold tests barely show which bins a window maximum covers. On the ramp spectrum the folded entries 1 to 31 are equal, so a window inside that range gives the same maximum wherever its edges lie. The 32-bit wrap test also leaves its second maximum unchecked. Please pin the edges of both windows, for float and q31, so an off-by-one bound makes a test fail.

The existing fold test fills the spectrum with m[k] = k + 1, and its own comment says that the folded entries 1..31 all become 66. That suits checking the sum, but it says little about the search that follows. A window from 8 to 10 gives 66, and so does a window from 8 to 9 or from 7 to 11. An edge that slips by one inside that range therefore leaves the maximum unchanged. The header describes the window fields as inclusive bins of the folded spectrum, so this is a property worth pinning.

The wrap test has a related gap. It sets both windows to 0..31, where every folded entry is -2, and then checks only out[0], which stays at -1. The second window repeats the first, and its result is never compared with anything. Entry 32 still holds INT32_MAX and sits directly behind the window end, so it is a very good marker for that edge, yet the test uses it only as something the window must not reach.

For the first gap I want a spectrum with one raised bin. All bins hold 1 except bin 54, which holds 100. Bin 54 is the mirror of bin 10, so the fold turns entry 10 into 101 and the other entries from 1 to 31 into 2. A window 8..10 must then give 101, and so must 10..12, while 5..9 and 11..15 must give 2. If the end bin were left out, 8..10 would drop to 2; if the search ran one bin too far, 5..9 would rise to 101. Raising the mirror bin instead of bin 10 itself also shows that the sum lands in the right entry. I prefer this to changing the ramp, because the values expected there depend on it, and to a random spectrum, which would need a second fold written inside the test.

Four cases are enough if the two windows swap roles. Each window then meets the raised entry at its start and at its end, and also stops one bin short of it on either side. Each case pairs a maximum of 101 with one of 2, so swapped outputs would fail as well. The fold works in place and the float and q31 arrays share a union, so the spectrum has to be refilled before each call, with the float fold finished before the integers are written.

In the wrap test I keep the first window at 0..31 and let the second run to 32. out[0] must still be -1, and out[1] must now be INT32_MAX, because the half-length bin is not folded. The two results differ only through that one extra bin, so they pin the upper edge on extreme values too. The comment about entry 32 has to say which window it lies outside of. The core itself needs no change, since these expectations follow from the inclusive bounds and the fold rule that the tests already rely on.

@@ -187,6 +187,43 @@
       EXPECT_NEAR(state->rangedoppler.fft.q31[k], expected, 2.0 + 1e-6 * expected) << k;
       EXPECT_EQ(state->rangedoppler_map[c.bin][k], static_cast<float>(state->rangedoppler.fft.q31[k]));
     }
+  }
+}
+
+// Bin 54 raised to 100 over a floor of 1: folded entry 10 becomes 101, the others in 1..31 become 2.
+TEST_F(QuiralRangeDopplerTest, WindowsIncludeTheirEndBinsAndStopThere) {
+  // The ramp of the next test is flat over 1..31 after the fold, so it cannot show which bins a
+  // window there covers. Here each window ends on, starts on and just misses the raised entry.
+  rangedoppler_work_t& work = state->rangedoppler;
+  struct Case {
+    uint16_t start1, end1, start2, end2;
+    float max1, max2;
+  } cases[] = {
+      {8, 10, 11, 15, 101.0f, 2.0f},
+      {10, 12, 5, 9, 101.0f, 2.0f},
+      {5, 9, 10, 12, 2.0f, 101.0f},
+      {11, 15, 8, 10, 2.0f, 101.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.start1));
+    work.window1_start = c.start1;
+    work.window1_end = c.end1;
+    work.window2_start = c.start2;
+    work.window2_end = c.end2;
+    float out[2];
+    int32_t fixed_out[2];
+    for (int k = 0; k < QUIRAL_FFT_LENGTH; ++k) {
+      work.fft.f[k] = k == 54 ? 100.0f : 1.0f;
+    }
+    noncoherent_fft_integration_and_find_max(state.get(), &work, out);
+    for (int k = 0; k < QUIRAL_FFT_LENGTH; ++k) {
+      work.fft.q31[k] = k == 54 ? 100 : 1;
+    }
+    noncoherent_fft_integration_fixedpoint_and_find_max(state.get(), &work, fixed_out);
+    EXPECT_EQ(out[0], c.max1);
+    EXPECT_EQ(out[1], c.max2);
+    EXPECT_EQ(fixed_out[0], static_cast<int32_t>(c.max1));
+    EXPECT_EQ(fixed_out[1], static_cast<int32_t>(c.max2));
   }
 }
 
@@ -232,7 +269,8 @@
 TEST_F(QuiralRangeDopplerTest, FixedFoldWrapsAt32Bits) {
   rangedoppler_work_t& work = state->rangedoppler;
   work.window1_start = work.window2_start = 0;
-  work.window1_end = work.window2_end = 31;
+  work.window1_end = 31;
+  work.window2_end = 32;
   for (int k = 0; k < QUIRAL_FFT_LENGTH; ++k) {
     work.fft.q31[k] = INT32_MAX;
   }
@@ -242,8 +280,10 @@
   EXPECT_EQ(work.fft.q31[0], -2);
   EXPECT_EQ(work.fft.q31[1], -2);
   // Every entry in the window is now -2, below the -1 that an empty window reports, so the maximum
-  // stays at -1. Entry 32, still INT32_MAX, lies just outside the window.
+  // stays at -1. Entry 32, still INT32_MAX, lies just outside the first window and is the last bin
+  // of the second.
   EXPECT_EQ(out[0], -1);
+  EXPECT_EQ(out[1], INT32_MAX);
 }
 
 }  // namespace
